A level can list several waves, but only the first one is ever played. Once its warm-up display starts fading, the StartWave routine ends, and the later entries of `waves` have no effect. Play the waves one after another: when all NPCs of a wave are dead, the next wave gets its own warm-up, start mark and start sound, unless the level has already been won. The wave display should keep showing the kills of the whole level. Running StartWave a second time should also work, because today the spawners then stay paused. Levels with one wave or none must play as they do now.

StartWave sets the spawners up from `waves.front()` and sets `waveNumber` to 1. It then counts `countDown` below zero and returns as soon as the warm-up display is told to fade. Nothing in it reads a second entry of `waves`, so a designer who lists three waves gets one. The type of `waves` and the meaning of `waveNumber`, a number counted from 1, both point to a sequence of waves, so the missing piece is the step from one wave to the next.

Three parts of the present routine would break if I simply ran it again for a second wave. `NpcsToSpawn` is only ever added to, so a second setup would add its total to that of the first. `waveStartPlayed_` stays true after the first release, so the condition `countDown <= 0.0f && !waveStartPlayed_` would never hold again. The warm-up display would also still carry the start mark and the fade of the wave before.

The first two parts already matter without a second wave. StartWave is a registered operation, so it can be started again by name. The setup then pauses every spawner, the countdown runs out, and the flag from the first run blocks the release, which leaves the spawners paused for good. Resetting the flag for each wave cures this case too. I treat it as part of the same change because the cause is the same.

I turn the setup into a function, `SetUpWave`, that takes the wave number, and StartWave calls it once for each wave. It needs only public fields of `WaveManager`, so it can be a file-local function and the class declaration stays as it is. The private state, `waveStartPlayed_` and `warmupText_`, is handled in a small lambda inside StartWave, which prepares the display, clears the flag and then calls the setup. The first wave and the later ones go through the same lambda.

An alternative is to let StartWave start itself again under its own name with `waveNumber + 1`. That would change what the operation means, because a caller who starts it by name would get the next wave instead of the first. With one routine that loops over the waves, StartWave always begins at wave 1, and a single routine owns the whole sequence.

A wave is finished when `killedNpcs` reaches `NpcsToSpawn`. This works because the setup switches `unlimitedSpawning` off, which makes the planned number a hard total, and because `NpcsToSpawn` now starts from 0 in each setup. The wait comes after the fade has started, so the start mark stays up for its usual 2.75 s even if the player kills everything at once. A wave whose total is 0 needs no kills, so the next one is set up as soon as the start mark has had its time.

Resetting `killedNpcs` for each wave agrees with how the field is documented, as the kills in this wave, but the wave display sets that number against `killzombies`, which is the goal of the whole level. Without a correction the displayed count would fall back to 0 at each new wave. Update therefore adds the kills of the earlier waves. I derive them from the planned numbers instead of storing them: StartWave moves on only when the kills have reached the plan, so the plan of a finished wave equals its kills as long as each NPC is counted once.

Take two spawners, a `warmupTime` of 10, and `NpcCounts` of 3 and 2 in the first wave and 4 and 4 in the second, on level 2 with a goal of 10. Today 5 NPCs are planned, the display stops at 5 of 10, and the routine is over about 12.75 s after it began. With the change, the fifth kill leads to `waveNumber` 2, `NpcsToSpawn` 8 and a new countdown from 10. Three kills later `killedNpcs` is 3 and the display shows 5 + 3 = 8, and two more kills bring it to 10.

For a level with one entry, or with none, `WaveAt` returns null for wave 2, so StartWave returns straight after `StartFading`, in the same frame as today. With no entries it also returns null for wave 1, and the spawners keep their own totals and delays as before. The sum over earlier waves is 0 while `waveNumber` is 0 or 1, so the displayed kills are the same there. On the first run `waveStartPlayed_` is false, so the display is left exactly as its template made it.

Before a later countdown the display has to lose the mark, stop fading, become opaque and be shown. `WarmupText` exposes `marked`, `fading` and `alpha` as public fields and has `Show`, so this takes a few assignments. I leave `isFinal` alone, because that mark belongs to FinalWave. FinalWave itself uses the display long after the fade, so the object probably survives fading, and if it is gone the null check skips it.

Winning is the other way out of the sequence. FinalWave sets `waveEndPlayed_` and writes the final mark, and a new countdown would overwrite that mark. The wait therefore also ends when the flag is set, and the routine then returns without setting up another wave. The flag is read only between waves, so a warm-up that is already running when FinalWave starts goes on to its release, just as the first one does today.

Some limits remain with the spawners. If a spawner is destroyed before it has made its NPCs, the wave's total is never reached and the next wave does not come, and its share of earlier waves also drops out of the displayed sum. Spawners probably live as long as the level, so I accept this. It still has to be checked whether any other code compares `killedNpcs` directly with the level goal, because that code would now see only the kills of the running wave. Restarting StartWave while an earlier run is still waiting would leave two routines running, so a caller should stop the old one first.

Several comments have to follow the behaviour. The overview at the top speaks of a single wave, the setup comment says that only the first entry is used, the note on the release flag should say that it works per wave, and the 12.75 s example should count from the setup of the wave and not from the start of the routine. The comment in FinalWave should mention that its flag now has a second reader.

Tests should use two entries and check that nothing of the second wave happens while one NPC of the first is alive. After the last kill they should check `waveNumber`, the new `NpcsToSpawn`, paused spawners during the countdown and their release after it. They should also pin the displayed kills across the change of waves, a win between waves that prevents the next one, a second run of StartWave that releases the spawners, and a level with a single entry whose routine still ends when the display begins to fade.

@@ -1,9 +1,11 @@
 /*
- * Runs a level's single wave, from warm-up to the win screen. Awake resets the level's counters,
- * creates the displays and starts the StartWave routine, which holds the spawners paused, counts
- * down and then releases them. Spawners raise killedNpcs as their NPCs die, and Update copies that
- * and the stored counters to the wave display each frame. FinalWave is a separate routine that is
- * not started here; it records the finished level and shows the win object.
+ * Runs a level's waves, from the first warm-up to the win screen. Awake resets the level's
+ * counters, creates the displays and starts the StartWave routine. For each wave it holds the
+ * spawners paused, counts down and then releases them; the next wave follows once all NPCs of the
+ * running one are dead. Spawners raise killedNpcs as their NPCs die, and Update copies the level's
+ * kills and the stored counters to the wave display each frame. FinalWave is a separate routine
+ * that is not started here; it records the finished level, shows the win object and keeps
+ * StartWave from setting up another wave.
  */
 #include "game/npc/WaveManager.h"
 
@@ -52,7 +54,8 @@
 
 /// Kills needed per level number of the chosen level.
 constexpr int kKillsPerLevel = 5;
-/// The warm-up display starts fading this long (s) after the wave started.
+/// The warm-up display starts fading this long (s) after a wave started; the next wave is set up
+/// no earlier than that.
 constexpr float kWarmupShownAfterStart = 2.75f;
 
 /// Copies a display template into the level and returns its component of type T (or null).
@@ -67,6 +70,33 @@
 /// The wave's number for spawner i, or 0 when the wave lists fewer spawners.
 int NumberFor(const std::vector<int>& numbers, std::size_t i) { return i < numbers.size() ? numbers[i] : 0; }
 
+/// The entry of wave `number` (from 1), or null when the level lists no such wave.
+const MultiDimensionalInt* WaveAt(const std::vector<MultiDimensionalInt>& waves, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < waves.size() ? &waves[index] : nullptr;
+}
+
+/// Kills made in the waves before the running one. StartWave leaves a wave only when all of its
+/// NPCs are dead, so the planned numbers are the kills.
+int KillsInEarlierWaves(const WaveManager& manager) {
+    int kills = 0;
+    for (int number = 1; number < manager.waveNumber; ++number) {
+        const MultiDimensionalInt* wave = WaveAt(manager.waves, number);
+        for (std::size_t i = 0; wave != nullptr && i < manager.NpcSpawners.size(); ++i) {
+            if (manager.NpcSpawners[i]) kills += NumberFor(wave->NpcCounts, i);
+        }
+    }
+    return kills;
+}
+
+/// Takes the warm-up display back from an earlier wave's start mark to a countdown.
+void ShowCountdownAgain(WarmupText& text) {
+    text.marked = false;
+    text.fading = false;
+    text.alpha = 1.0f;
+    text.Show();
+}
+
 }  // namespace
 
 void WaveManager::Awake() {
@@ -87,23 +117,28 @@
 
 void WaveManager::Update() {
     if (WaveText* text = waveText_.get()) {
-        text->killedNpcs = killedNpcs;
+        // The goal counts for the whole level, so the kills shown beside it do too.
+        text->killedNpcs = KillsInEarlierWaves(*this) + killedNpcs;
         text->killzombies = killzombies;
         text->page = Prefs::GetInt(keys::Page);
         text->kid = Prefs::GetInt(keys::Kid);
     }
 }
 
-engine::Routine WaveManager::StartWave() {
-    countDown = warmupTime;
-    killedNpcs = 0;
-    waveNumber = 1;
-    startTime = world().time().time();
-    // Only the first entry of waves is used. With none, the spawners keep their own totals and
-    // delays.
-    const MultiDimensionalInt* wave = waves.empty() ? nullptr : &waves.front();
-    for (std::size_t i = 0; i < NpcSpawners.size(); ++i) {
-        NPCSpawner* spawner = NpcSpawners[i].get();
+namespace {
+
+/// Sets the counters and the spawners up for wave `number` (from 1); the spawners stay paused.
+void SetUpWave(WaveManager& manager, int number) {
+    manager.countDown = manager.warmupTime;
+    manager.killedNpcs = 0;
+    manager.waveNumber = number;
+    manager.startTime = manager.world().time().time();
+    // Counted anew for each wave, because StartWave compares the wave's kills with it.
+    manager.NpcsToSpawn = 0;
+    // With no entry in waves, the spawners keep their own totals and delays.
+    const MultiDimensionalInt* wave = WaveAt(manager.waves, number);
+    for (std::size_t i = 0; i < manager.NpcSpawners.size(); ++i) {
+        NPCSpawner* spawner = manager.NpcSpawners[i].get();
         if (spawner == nullptr) continue;
         if (wave != nullptr) {
             // A spawner beyond the end of the wave's list gets 0, which makes it pause itself and
@@ -111,7 +146,7 @@
             spawner->NpcsToSpawn = NumberFor(wave->NpcCounts, i);
             spawner->spawnDelay = static_cast<float>(NumberFor(wave->NpcDelay, i));
         }
-        NpcsToSpawn += spawner->NpcsToSpawn;
+        manager.NpcsToSpawn += spawner->NpcsToSpawn;
         // Held until the countdown ends, so that no NPC appears during the warm-up.
         spawner->pauseSpawning = true;
         spawner->spawnedNpcAmt = 0;
@@ -119,12 +154,26 @@
         // Makes NpcsToSpawn a hard total; otherwise the spawner would go on replacing its dead.
         spawner->unlimitedSpawning = false;
     }
+}
+
+}  // namespace
+
+engine::Routine WaveManager::StartWave() {
+    const auto begin = [this](int number) {
+        // After an earlier wave the display still carries that wave's start mark and fade.
+        if (WarmupText* text = warmupText_.get(); text != nullptr && waveStartPlayed_) {
+            ShowCountdownAgain(*text);
+        }
+        waveStartPlayed_ = false;
+        SetUpWave(*this, number);
+    };
+    begin(1);
     while (true) {
         co_await engine::NextFrame();
         countDown -= world().time().deltaTime;
         if (WarmupText* text = warmupText_.get()) text->countDown = countDown;
         // The countdown stays below zero for further frames, so the flag keeps the release and the
-        // sound to a single time.
+        // sound to a single time per wave.
         if (countDown <= 0.0f && !waveStartPlayed_) {
             for (const engine::Ref<NPCSpawner>& spawner : NpcSpawners) {
                 if (spawner) spawner->pauseSpawning = false;
@@ -136,10 +185,14 @@
             waveStartPlayed_ = true;
         }
         // The loop runs on past zero so the start mark stays readable: with a warm-up of 10 s,
-        // fading starts about 12.75 s after the routine began.
+        // fading starts about 12.75 s after the wave was set up.
         if (countDown < -kWarmupShownAfterStart) {
             if (WarmupText* text = warmupText_.get()) text->StartFading();
-            co_return;
+            if (WaveAt(waves, waveNumber + 1) == nullptr) co_return;
+            while (!waveEndPlayed_ && killedNpcs < NpcsToSpawn) co_await engine::NextFrame();
+            // The level is won: the display now belongs to FinalWave, and no further wave follows.
+            if (waveEndPlayed_) co_return;
+            begin(waveNumber + 1);
         }
     }
 }
@@ -152,7 +205,8 @@
     if (Prefs::GetInt(keys::LevelUnlock) < progress::UIStatic::intoLevel + 1) {
         Prefs::SetInt(keys::LevelUnlock, Prefs::GetInt(keys::LevelUnlock) + 1);
     }
-    // Sound and bullet time happen once per level, even if the routine is started again.
+    // Sound and bullet time happen once per level, even if the routine is started again. The flag
+    // also tells StartWave that the level is won, so that it sets up no further wave.
     if (!waveEndPlayed_) {
         waveEndPlayed_ = true;
         if (engine::AudioSource* source = aSource_.get(); source != nullptr && waveEndFx != nullptr) {
